The recording route table ignores host bits when it looks up a route, but not when it adds or deletes one. With 10.0.0.0 under mask 255.0.0.0 in the table, the same network written as 10.0.0.5 can be added as a second row, and a deletion written that way finds nothing. Additions and deletions should judge the destination by its network, as lookups do. Adding an existing route under another spelling should answer that it already exists, and deleting should remove the route in any spelling. Rows stay stored as given, and lookup results do not change.

The table answers one question in two ways. In `GetBestRoute`, the address and `row.destination` are both masked with `row.mask` before they are compared, so a row whose destination carries host bits still matches its whole network. `CreateIpForwardEntry` and `DeleteIpForwardEntry` compare `existing.destination == row.destination` on the raw values. Two rows that carry traffic for exactly the same addresses can therefore count as different routes.

Take a table that holds one row: destination 10.0.0.0, mask 255.0.0.0, next hop 192.168.1.1, interface 2. A caller adds the same row with destination 10.0.0.5. Today the raw destinations differ, `exists` is false, the row is pushed and `creates_` goes up by one. With masked comparison, both destinations reduce to 10.0.0.0 and the remaining identity fields agree. The call then answers `kRouteAlreadyExists` and leaves the rows and the counter alone.

Deletion shows the same fault from the other side. With only the 10.0.0.0 row held, deleting 10.0.0.5 under the same mask, next hop and interface erases nothing today, so the size is unchanged and the answer is `kRouteNotFound`. Yet a lookup for 10.0.0.5 can select that very row. After the change the row is erased, `deletes_` rises by one and the answer is `kRouteOk`. The default route is the extreme case: under a mask of 0 no destination bit has any meaning, so every destination names the same network.

I want one definition of the network match and to build the identity on it. A helper `Covers` takes a row and an address and masks both sides, which is the test the lookup already makes. `IsSameRoute` then requires equal masks, `Covers` for the other row's destination, equal next hops and equal interface indexes. Because the masks are equal, it does not matter which row is passed first. The identity expression, now written out twice, also ends up in one place, so addition and deletion cannot drift apart.

Comparing the masks has to stay. 10.0.0.0 under 255.0.0.0 covers 10.0.0.0 under 255.255.0.0, but these are two distinct routes, and choosing between them is what the prefix length comparison in the lookup is for. `Covers` alone would merge them. The metric stays out of the identity as it is now, so adding the same route with another metric is still refused.

One alternative is to clear the host bits when a row is stored. That would make raw comparison work for added rows, but `Rows()` would then show a destination that the caller did not pass, which is poor behaviour for a table meant to record calls. The tests read `Rows().back()` after an addition, and I want that to remain the row as it was given. Normalising on entry would also miss the rows passed to the constructor, which go straight into `rows_`.

Another alternative is to refuse a row with host bits as an invalid parameter. That would turn additions that succeed today into failures, including the first addition of a network, where there is no conflict at all. The lookup also goes out of its way to accept such rows, and its comment says so. Judging the spellings as equal fits that existing tolerance better than a new refusal does.

The starting rows need some thought, because nothing compares them with each other. A table can be constructed with both 10.0.0.0 and 10.0.0.5 under 255.0.0.0, with the same next hop and interface. Today a deletion removes only the row that is spelled the same way. With the shared identity, `std::erase_if` removes both, and `deletes_` still rises by one because it counts calls that removed something. I think that is right: after a successful deletion the route should be gone, rather than live on under its other spelling. The comment at that spot should state it.

Byte order is not a concern. Addresses and masks are both in network byte order, and a bitwise AND followed by an equality test gives the same verdict whichever order is used, as long as both operands share it. No conversion and no further header are needed.

For callers whose destinations already agree bit for bit, the result is unchanged, since equal destinations remain equal under any mask. The only calls that get a different answer are those where the destinations differ solely outside a shared mask and the next hop and interface match. The selection in `GetBestRoute` keeps its result too, because `Covers` evaluates the same masked comparison. The comments need to follow: the description of a row's identity at the top must speak of the destination network, and the explanation of masking belongs with the helper.

A test should start with 10.0.0.0 under 255.0.0.0, add 10.0.0.5 with the same mask, next hop and interface, and expect `kRouteAlreadyExists`, one row and a `CreateCount()` of 0. Deleting by the 10.0.0.5 spelling should then give `kRouteOk`, no rows and a `DeleteCount()` of 1. Further cases should confirm that a different mask, next hop or interface still makes a separate route, that two mask 0 rows with different destinations are one route, and that a row added with host bits comes back from `Rows()` with those bits intact.

@@ -1,8 +1,9 @@
 /*
  * Holds forwarding rows in a vector and serves lookups, additions and deletions from it under one
  * mutex. An injected code returns before the rows or counters are touched and is erased on the
- * way, so the next call of that operation runs normally. A row's identity is its destination,
- * mask, next hop and interface index.
+ * way, so the next call of that operation runs normally. A row's identity is its destination
+ * network, mask, next hop and interface index. Destination bits outside the mask do not count:
+ * 10.0.0.5 and 10.0.0.0 under 255.0.0.0 name the same network.
  */
 #include "native/recording/recording_route_table.h"
 
@@ -16,9 +17,24 @@
   return std::popcount(mask);
 }
 
+// Whether the address lies in the row's network. Masking both sides lets a row match even if its
+// destination carries host bits. A mask of 0 matches any address, which makes that row the
+// default route.
+bool Covers(const IpForwardRow &row, std::uint32_t address) {
+  return (address & row.mask) == (row.destination & row.mask);
+}
+
+// Whether both rows name one route, however the host bits of their destinations are written. The
+// masks must be equal: a network and a smaller one inside it are separate routes.
+bool IsSameRoute(const IpForwardRow &left, const IpForwardRow &right) {
+  return left.mask == right.mask && Covers(left, right.destination) &&
+         left.nextHop == right.nextHop && left.interfaceIndex == right.interfaceIndex;
+}
+
 }  // namespace
 
-// The source address plays no part in the choice, and route is written only on success.
+// The source address plays no part in the choice, and route is written only on success. It gets
+// the row as the table holds it, so its destination may carry host bits.
 ErrorCode RecordingRouteTable::GetBestRoute(std::uint32_t destination, std::uint32_t,
                                             IpForwardRow &route) {
   std::lock_guard lock(mutex_);
@@ -29,9 +45,7 @@
   }
   const IpForwardRow *best = nullptr;
   for (const auto &row : rows_) {
-    // Masking both sides lets a row match even if its destination carries host bits. A mask of 0
-    // matches any destination, which makes that row the default route.
-    if ((destination & row.mask) != (row.destination & row.mask)) continue;
+    if (!Covers(row, destination)) continue;
     if (best == nullptr || PrefixLength(row.mask) > PrefixLength(best->mask) ||
         (PrefixLength(row.mask) == PrefixLength(best->mask) && row.metric1 < best->metric1)) {
       best = &row;
@@ -51,11 +65,11 @@
   }
   const bool exists = std::any_of(rows_.begin(), rows_.end(), [&](const IpForwardRow &existing) {
     // The metric is left out, so adding the same route with another metric is refused and the old
-    // row stays.
-    return existing.destination == row.destination && existing.mask == row.mask &&
-           existing.nextHop == row.nextHop && existing.interfaceIndex == row.interfaceIndex;
+    // row stays. The same holds for a destination that differs only in its host bits.
+    return IsSameRoute(existing, row);
   });
   if (exists) return kRouteAlreadyExists;
+  // Host bits are kept, so that Rows() shows the row as the caller gave it.
   rows_.push_back(row);
   ++creates_;
   return kRouteOk;
@@ -69,10 +83,9 @@
     return code;
   }
   const auto before = rows_.size();
-  std::erase_if(rows_, [&](const IpForwardRow &existing) {
-    return existing.destination == row.destination && existing.mask == row.mask &&
-           existing.nextHop == row.nextHop && existing.interfaceIndex == row.interfaceIndex;
-  });
+  // The starting rows are not compared with each other, so they may hold one route in several
+  // spellings. All of them go, and the call still counts as one deletion.
+  std::erase_if(rows_, [&](const IpForwardRow &existing) { return IsSameRoute(existing, row); });
   // An unchanged size means that nothing matched.
   if (rows_.size() == before) return kRouteNotFound;
   ++deletes_;
